The tests for the conversion call without input leave its edge cases open. The all-or-nothing rule for pending codes is tried with a single short room of 8 bytes, and with an input count present. After a call without an output buffer, only the number of kept codes is checked. No test converts more input after a reset, failed or successful. Please cover short rooms up to the exact boundary, a short room with a null input count, the kept codes themselves, and the text converted after a reset. Lost or leaked pending codes silently corrupt converted text.

The rule I want to pin down is that a reset writes its pending codes completely or not at all. Today WritesPendingCodesAllOrNothing tries one insufficient room, 8 bytes, against three pending codes that need 12. That value catches an engine that writes the two codes that fit and then stops. It says nothing about a room of 0, about a room that ends inside a code, or about 11, the largest room that is still too small.

The boundary is where a size check most easily goes wrong. Suppose the engine rounded the room up to whole codes: 8 bytes would still be refused correctly, while 11 would count as 12 and the last code would run one byte past the room. The present expectations accept that engine. With a room of 11, the new expectations require (size_t)-1, E2BIG, an empty output, no overrun and esc_buf_len still 3, so they reject it.

I prefer to walk through all rooms from 0 to 11 rather than pick two or three more values. The range is tiny, it still includes 8, and no reader has to wonder why certain values were chosen. All twelve attempts use the same handle, so the existing remark that a failed reset must not poison the next one is tested harder: the reset with 12 bytes now comes after twelve failures instead of one. Since a failure inside a loop is hard to place, each round carries a trace message with its room.

The successful reset with exactly 12 bytes also deserves an overrun check. Its result and output are compared today, but the guard bytes behind the room are not looked at, although that call fills the room to its last byte. reset_with_room already computes the flag, so it only has to be read.

The helper has a gap of its own. It passes in_left as 99 and derives the output from o_left alone, but it never looks at in_left, no_input or o after the call. An engine that lowered the count of a nonexistent input, or that reduced o_left without advancing o, would go unnoticed. I want the helper to expect that no_input is still null, that in_left is still 99, and that o has moved by room - o_left. With room 12 and three codes written, that means o is 12 bytes further on and o_left is 0. Because reset_with_room returns a value, these have to be EXPECT_ macros, and they belong after the call_result is built so that errno is captured first.

The test for a missing output buffer checks that esc_buf_len stays 3 and that room stays 64. A count of 3 does not prove that the codes behind it are intact. The simplest proof is to follow up with a reset that has 12 bytes of room and to expect the text "IL-" and then an empty buffer. I could compare esc_buf directly, but that would tie the test to how the codes are stored, while the written text is what a caller receives.

AcceptsANullInputCount only covers a room of 64, where the write succeeds. A null count combined with too little room is a separate combination, and it should fail in the same way as with a count present. One attempt with 11 bytes is enough there, because the loop covers the other sizes. The codes must still be pending afterwards, and the existing reset with 64 bytes then shows that they come out whole.

The other open question is what the handle does with further input. After a successful reset, the input "-41" is the most telling one. If "IL-" were still remembered, the first '-' would complete "IL--", and the two digits would turn the whole into an escape that the handle restores to a raw byte. From the initial state, '-' cannot begin that prefix, so the output has to be the three plain codes 0000002D, 00000034 and 00000031, with nothing pending.

After a failed reset, the opposite must hold: the codes are still there and belong before whatever comes next. I choose 'x' because it rules out the escape, so the call should consume one byte and write "IL-x", which is 16 bytes. Completing the escape with "-41" instead would also show that the codes survived. However, the expected output would then depend on how a restored raw byte is written to a UCS-4BE target, and that question does not belong to the reset.

All the new expectations follow from the rules that the tests already state and from the module interface, where pending codes are consumed source codes that are held back and written out by a reset. I therefore expect no engine change to be needed. I leave state()->error after a failed reset alone, because its value between calls is not something a caller relies on.

@@ -32,6 +32,10 @@
     errno = 0;
     size_t r = m.iconv(cd, &no_input, null_count ? nullptr : &in_left, &o, &o_left);
     call_result c{r, errno, 0, bytes(out.begin(), out.begin() + (long)(room - o_left)), false};
+    // There is no input to use up, and the output pointer and its count move together.
+    EXPECT_EQ(no_input, nullptr);
+    EXPECT_EQ(in_left, 99u);
+    EXPECT_EQ((size_t)(o - out.data()), room - o_left);
     for (size_t i = room; i < out.size(); ++i)
         c.overrun |= out[i] != 0x5A;
     return c;
@@ -48,6 +52,12 @@
     EXPECT_EQ(m.iconv(h.cd, nullptr, nullptr, &null_out, &room), 0u);
     EXPECT_EQ(h.state()->esc_buf_len, 3);
     EXPECT_EQ(room, 64u);
+
+    // The codes themselves were kept, not only their number.
+    call_result r = reset_with_room(h.cd, 12);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.output, ucs4be_text("IL-"));
+    EXPECT_EQ(h.state()->esc_buf_len, 0);
 }
 
 TEST(Reset, NothingPendingWritesNothingEvenWithoutRoom) {
@@ -57,21 +67,25 @@
     EXPECT_TRUE(r.output.empty());
 }
 
-// Three pending codes need 12 bytes. Room for 8 would hold two of them, yet none is written and
-// all three stay pending.
+// Three pending codes need 12 bytes. A smaller room may hold one or two of them, or end inside
+// one, yet none is written and all three stay pending.
 TEST(Reset, WritesPendingCodesAllOrNothing) {
     pending_handle h;
-    call_result small = reset_with_room(h.cd, 8);
-    EXPECT_EQ(small.result, (size_t)-1);
-    EXPECT_EQ(small.err, E2BIG);
-    EXPECT_TRUE(small.output.empty());
-    EXPECT_FALSE(small.overrun);
-    EXPECT_EQ(h.state()->esc_buf_len, 3);
+    for (size_t room = 0; room < 12; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        call_result small = reset_with_room(h.cd, room);
+        EXPECT_EQ(small.result, (size_t)-1);
+        EXPECT_EQ(small.err, E2BIG);
+        EXPECT_TRUE(small.output.empty());
+        EXPECT_FALSE(small.overrun);
+        EXPECT_EQ(h.state()->esc_buf_len, 3);
+    }
 
     // A failed reset must not poison the next one.
     call_result enough = reset_with_room(h.cd, 12);
     EXPECT_EQ(enough.result, 0u);
     EXPECT_EQ(enough.output, ucs4be_text("IL-"));
+    EXPECT_FALSE(enough.overrun);
     EXPECT_EQ(h.state()->esc_buf_len, 0);
     EXPECT_EQ(h.state()->error, 0);
 
@@ -83,9 +97,36 @@
 
 TEST(Reset, AcceptsANullInputCount) {
     pending_handle h;
+    call_result small = reset_with_room(h.cd, 11, true);
+    EXPECT_EQ(small.result, (size_t)-1);
+    EXPECT_EQ(small.err, E2BIG);
+    EXPECT_EQ(h.state()->esc_buf_len, 3);
+
     call_result r = reset_with_room(h.cd, 64, true);
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.output, ucs4be_text("IL-"));
+}
+
+// If the reset left "IL-" behind, the '-' would complete "IL--" and the digits an escape. From the
+// initial state no escape begins here, so the three codes are plain text.
+TEST(Reset, EscapeDoesNotSpanASuccessfulReset) {
+    pending_handle h;
+    ASSERT_EQ(reset_with_room(h.cd, 12).result, 0u);
+    call_result r = iconv_call(h.cd, {'-', '4', '1'}, 64);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.consumed, 3u);
+    EXPECT_EQ(r.output, ucs4be_text("-41"));
+    EXPECT_EQ(h.state()->esc_buf_len, 0);
+}
+
+// The 'x' rules the escape out, so the codes that the failed reset kept come out before it.
+TEST(Reset, InputAfterAFailedResetFollowsThePendingCodes) {
+    pending_handle h;
+    ASSERT_EQ(reset_with_room(h.cd, 8).err, E2BIG);
+    call_result r = iconv_call(h.cd, {'x'}, 64);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.consumed, 1u);
+    EXPECT_EQ(r.output, ucs4be_text("IL-x"));
 }
 
 TEST(Reset, NullHandleIsEbadf) {
